The CMsgTarget tests check what happens to posts when a target is destroyed. A target that stays alive and changes its handle is hardly checked: the handle changes in the threaded test run without any check on the handle given up. Windows that are made again depend on this. The tests should pin down that posts queued for the old handle are dropped, also when the change happens inside a message handler. They should also show that timers end with their handle, and that a target left without a handle takes neither posts nor timers until it has one again.

CRecorder already has Renew, which gives up the current handle and takes a new one, as a window made again would do. The loop that calls it does so 200 times while another thread posts, and the loop body checks nothing. If Renew left the old handle registered, or gave the same handle back, the loop would run to its end exactly as it does now.

The opening comment of the file promises that the handle of a destroyed target takes no more posts and is not given to the next target. It says nothing about a target that lives on after its handle is gone. That is a different situation, because the object is still there to receive a stray post or a stray timer tick, and such a delivery would look perfectly normal to the handler.

The contract is written in the header of CMsgTarget. UnregisterHandle drops the handle and every timer, and posts still queued for it are dropped on arrival. PostMessage gives FALSE when the target has no handle. These statements are what I want to turn into checks, and I expect nothing beyond them and what the tests already establish.

The recorder cannot express all of this today. Renew always ends with a handle, so a test has no way to look at the state in between, where a formerly registered target has none. UnregisterHandle is protected, so the test body cannot call it directly. I therefore give CRecorder a public Drop that only calls UnregisterHandle, next to Renew.

The second thing missing is a change of handle from inside a handler. DefWindowProc in the recorder stores the message and returns 7, and nothing in it can affect the target. The class already has a pattern for such an option: m_killOnTick names the timer that is to be killed in its own tick. I follow it with m_renewOnMsg, which names the message whose handler calls Renew.

I considered a general callback that each test could fill in. It would be more flexible, but one fixed action is all that is needed here, and a plain UINT member reads like its neighbour. The default is 0, which is WM_NULL. A test that sent WM_NULL would therefore trigger a renewal, but the messages used in these cases are all WM_USER or above, so I state the default in a comment and leave it at that.

The order inside DefWindowProc matters. The message is recorded first, then the handle is renewed, and then 7 is returned as before. The message that causes the renewal is thus still in m_msgs, and a test can tell it apart from the ones queued behind it. With the default value, a WM_USER + 1 message is recorded and the handle stays as it is. With m_renewOnMsg set to WM_USER + 1, the same message is recorded, the result is still 7, and GetSafeHwnd differs afterwards.

The simplest new case uses three posts marked by their wParam. Post 1 is queued, the handle is renewed, post 2 goes to the old handle and must be refused, and post 3 goes to the new one. After pumping, m_msgs must hold a single entry with w equal to 3. If the queued post leaked through to the living target, there would be two entries and the first would carry 1. I pump for another 50 ms after the first arrival, so that a late stray would still be noticed.

The case for the handler queues WM_USER, WM_USER + 1 and WM_USER + 2 before any pumping. The first arrives normally, the second renews the handle, and the third is then addressed to a handle that no longer exists. The expected record has two entries, WM_USER and WM_USER + 1. A further post of WM_USER + 3 must then arrive as the third entry, which shows that the target is still usable after changing its handle in the middle of a delivery.

For the state without a handle I check that GetSafeHwnd is nullptr, that both forms of PostMessage give FALSE, and that SetTimer gives 0. A post queued before Drop must not arrive either. Afterwards Renew gives the target a handle again, and a new post gets through. This calls UnregisterHandle on a target that has no handle at that moment, which is probably the same path that the destructor takes for such a target.

Timers need their own case, because they are kept by the target and not in the message queue. Timer 1 is started and allowed to tick, timer 2 is started, and the handle is renewed before any further pumping. No tick may come in the next 60 ms, and KillTimer must give FALSE for both ids. Setting timer 1 again must then work, and timer 2 must have no tick in the record, since it never had a chance to fire before the change.

I do not renew the handle from within OnTimer. That would ask whether every timer may be removed while one of them is firing, and the header promises nothing specific about it, so I would be testing an assumption. The handler option is therefore limited to what passes through DefWindowProc, and its name says that it reacts to a message.

The threaded loop gets checks as well, because it is where many handle changes happen while posts are coming in. Each pass remembers the old handle, renews, and expects a different handle and IsWindow to be false for the old one. I use EXPECT and not ASSERT there. The poster thread is still running at that point, and an early return would destroy a joinable std::thread, which ends the program.

The comment at the top has to grow with the tests, since it summarises what is covered. I add that a living target which changes its handle loses the queued posts and the timers of the old one. I also mention that the recorder can change its handle on request. The existing checks all stay, and the recorder behaves as before for any test that does not set m_renewOnMsg, as long as it sends no WM_NULL.

@@ -2,8 +2,9 @@
  * Tests CMsgTarget: SendMessage dispatches on the caller at once, while PostMessage from any
  * thread is queued and handed out in order on the user-interface thread. Timers call OnTimer with
  * their id until killed. A target without a handle takes neither posts nor timers, and the handle
- * of a destroyed target takes no more posts and is not given to the next target. CRecorder records
- * what reaches DefWindowProc, OnCommand and OnTimer.
+ * of a destroyed target takes no more posts and is not given to the next target. A living target
+ * that changes its handle loses the queued posts and the timers of the old one. CRecorder records
+ * what reaches DefWindowProc, OnCommand and OnTimer, and can drop or renew its handle on request.
  */
 #include "platform/base/msgtarget.h"
 #include "tests/support/event_loop.h"
@@ -34,6 +35,12 @@
         LPARAM l;
         bool onUiThread;
     };
+    // Gives up the handle and takes no new one, as a window that is closed while its object lives
+    // on.
+    void Drop()
+    {
+        UnregisterHandle();
+    }
     // A new handle, as a window made again.
     void Renew()
     {
@@ -45,6 +52,8 @@
     std::vector<UINT_PTR> m_timers;
     std::vector<std::pair<WPARAM, LPARAM>> m_commands;
     UINT_PTR m_killOnTick = 0;
+    // The message whose handler renews the handle; the default 0 is WM_NULL, which no test sends.
+    UINT m_renewOnMsg = 0;
 
   protected:
     LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override
@@ -52,6 +61,9 @@
         // Records whether delivery came on the application's main thread; 7 lets a test tell the
         // handler's result.
         m_msgs.push_back({msg, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        // Recorded first, so the message that renews the handle is itself in the list.
+        if (msg == m_renewOnMsg)
+            Renew();
         return 7;
     }
     BOOL OnCommand(WPARAM w, LPARAM l) override
@@ -112,7 +124,13 @@
                 ++nPosted;
     });
     for (int i = 0; i < 200; ++i)
+    {
+        const HWND old = r.GetSafeHwnd();
         r.Renew();
+        // EXPECT, not ASSERT: an early return would destroy the running thread.
+        EXPECT_NE(r.GetSafeHwnd(), old);
+        EXPECT_FALSE(IsWindow(old));
+    }
     // Pumping until one post is accepted makes sure the race actually happened.
     NTest::PumpUntil([&] { return nPosted > 0; });
     bStop = true;
@@ -145,6 +163,67 @@
     NTest::PumpFor(50);
     // The post still queued for the destroyed target reaches no one.
     EXPECT_TRUE(other.m_msgs.empty());
+}
+
+TEST(MsgTarget, PostQueuedForTheOldHandleIsDroppedAfterRenew)
+{
+    CRecorder r;
+    const HWND old = r.GetSafeHwnd();
+    EXPECT_TRUE(r.PostMessage(WM_USER, 1));
+    r.Renew(); // with post 1 still queued
+    EXPECT_NE(r.GetSafeHwnd(), old);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_TRUE(IsWindow(r.GetSafeHwnd()));
+    EXPECT_EQ(CMsgTarget::FromHandle(r.GetSafeHwnd()), &r);
+    EXPECT_FALSE(::PostMessage(old, WM_USER, 2, 0));
+    EXPECT_TRUE(r.PostMessage(WM_USER, 3));
+    ASSERT_TRUE(NTest::PumpUntil([&] { return !r.m_msgs.empty(); }));
+    NTest::PumpFor(50);
+    // Only the post to the new handle arrives, though the target is the same object.
+    ASSERT_EQ(r.m_msgs.size(), 1u);
+    EXPECT_EQ(r.m_msgs[0].w, 3u);
+}
+
+TEST(MsgTarget, RenewInsideAHandlerDropsThePostsBehindIt)
+{
+    CRecorder r;
+    r.m_renewOnMsg = WM_USER + 1;
+    const HWND old = r.GetSafeHwnd();
+    // All three are queued for the old handle; the second one gives it up.
+    EXPECT_TRUE(r.PostMessage(WM_USER));
+    EXPECT_TRUE(r.PostMessage(WM_USER + 1));
+    EXPECT_TRUE(r.PostMessage(WM_USER + 2));
+    ASSERT_TRUE(NTest::PumpUntil([&] { return r.GetSafeHwnd() != old; }));
+    NTest::PumpFor(50);
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_EQ(r.m_msgs.size(), 2u);
+    EXPECT_EQ(r.m_msgs[0].msg, UINT{WM_USER});
+    EXPECT_EQ(r.m_msgs[1].msg, UINT{WM_USER + 1});
+    // The handle taken inside the handler works like any other.
+    EXPECT_TRUE(r.PostMessage(WM_USER + 3));
+    ASSERT_TRUE(NTest::PumpUntil([&] { return r.m_msgs.size() == 3; }));
+    EXPECT_EQ(r.m_msgs[2].msg, UINT{WM_USER + 3});
+}
+
+TEST(MsgTarget, DroppedTargetTakesNothingUntilItHasAHandleAgain)
+{
+    CRecorder r;
+    const HWND old = r.GetSafeHwnd();
+    EXPECT_TRUE(r.PostMessage(WM_USER, 1));
+    r.Drop();
+    EXPECT_EQ(r.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(r.PostMessage(WM_USER, 2));
+    EXPECT_FALSE(::PostMessage(old, WM_USER, 2, 0));
+    EXPECT_EQ(r.SetTimer(1, 10), 0u);
+    NTest::PumpFor(50);
+    // Neither the post queued before the drop nor anything after it arrives.
+    EXPECT_TRUE(r.m_msgs.empty());
+    EXPECT_TRUE(r.m_timers.empty());
+    r.Renew();
+    EXPECT_NE(r.GetSafeHwnd(), old);
+    EXPECT_TRUE(r.PostMessage(WM_USER, 3));
+    ASSERT_TRUE(NTest::PumpUntil([&] { return r.m_msgs.size() == 1; }));
+    EXPECT_EQ(r.m_msgs[0].w, 3u);
 }
 
 TEST(MsgTarget, TimersFireWithTheirIdAndStopWhenKilled)
@@ -164,6 +243,27 @@
     NTest::PumpFor(60);
     // With both timers killed, no ticks come after that.
     EXPECT_EQ(r.m_timers.size(), n);
+}
+
+TEST(MsgTarget, TimersEndWithTheHandleTheyWereSetOn)
+{
+    CRecorder r;
+    EXPECT_EQ(r.SetTimer(1, 10), 1u);
+    ASSERT_TRUE(NTest::PumpUntil([&] { return !r.m_timers.empty(); }));
+    // Timer 2 is set and lost without any pumping in between, so it never ticks.
+    EXPECT_EQ(r.SetTimer(2, 10), 2u);
+    r.Renew();
+    const std::size_t n = r.m_timers.size();
+    NTest::PumpFor(60);
+    EXPECT_EQ(r.m_timers.size(), n);
+    // The new handle starts without timers, so there is nothing to kill.
+    EXPECT_FALSE(r.KillTimer(1));
+    EXPECT_FALSE(r.KillTimer(2));
+    // The same id can be set again and ticks on the new handle.
+    EXPECT_EQ(r.SetTimer(1, 10), 1u);
+    ASSERT_TRUE(NTest::PumpUntil([&] { return r.m_timers.size() >= n + 2; }));
+    EXPECT_EQ(std::count(r.m_timers.begin(), r.m_timers.end(), 2u), 0);
+    EXPECT_TRUE(r.KillTimer(1));
 }
 
 TEST(MsgTarget, TargetWithoutHandleCannotBePosted)
